In the room form's number fields, full-width digits such as "１５００", which Chinese input methods produce in full-width mode, are thrown away like letters. The field stays empty, or a mixed entry like "1２00" silently becomes a different number. Such digits should count as the ordinary digits they stand for, and the field should hold them in ASCII form. The name and remark fields should keep full-width digits as typed.

For a field where `digitsOnly(field)` is true, the `allowed` lambda in `filter` drops every character below `u'0'` or above `u'9'`. The full-width digits U+FF10 to U+FF19 lie far above `u'9'`, so they disappear together with letters and punctuation. The lambda already treats full-width input as normal, because it removes U+3000 explicitly. The digits that come from the same input mode just have no such handling.

With the present lines, pasting "１５００" into an empty target field leaves an empty text, so the user sees the input vanish. The mixed entry "1２00" is worse: it becomes "100", a number that nobody typed. With the new lines the first gives "1500" and the second gives "1200", both in ASCII. An entry such as "12a3" gives "123" before and after the change, since letters are still dropped.

The conversion belongs in `allowed`, before `LengthLimit::fit` decides what fits. Teaching the number parsing about full-width digits would come too late, because by then the characters are already gone from the field. Merely letting them through the filter would be no better: the field would hold text that `toLongLong` probably refuses, and every later reader of a digits field would need its own conversion. `QChar::digitValue` is tempting, but it also accepts decimal digits from other scripts, which is wider than this need. Compatibility normalization could turn symbols such as "①" into digits and can expand one character into several. An explicit range is narrow and easy to read, so I use a small `asciiDigit` helper for one character and `asciiDigits` for a whole text.

Each input character yields at most one output character, so a full-width digit takes the same single unit of the length limit as an ASCII one. The caret should therefore still land after the kept insertion, provided `fit` works out its position from the filtered text, which its documentation suggests. The conversion applies to digits fields alone; the name and remark fields skip that branch, so "３号房" in a room name stays as typed. The form view passes the edited text and the caret position to `filter`. It still has to be checked that the view writes the result back when only the characters differ and the length is the same, and that no validator on the input rejects full-width digits earlier.

Tests should pin "１５００" giving "1500" and "1２00" giving "1200" in the target field, and the two ends of the range, "０" and "９", giving "0" and "9". The neighbours U+FF0F and U+FF1A should still be dropped. One case should paste more full-width digits than the field holds, to show that they are cut at the limit just like ASCII digits. Another should confirm that a name containing "３" is kept unchanged.

@@ -23,6 +23,30 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The ASCII digit that `c` stands for: itself for '0' to '9', the matching one for the full-width
+// digits U+FF10 to U+FF19, and a null QChar for anything else.
+QChar asciiDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c;
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(char16_t(u'0' + (unit - 0xFF10)));
+    return QChar();
+}
+
+// The digits of `text` in ASCII form, everything else dropped. A character gives one digit at
+// most, so a full-width digit costs as much of a length limit as an ASCII one.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            digits.append(digit);
+    }
+    return digits;
 }
 
 bool blank(const QString& text) {
@@ -135,7 +159,9 @@
         // removes only the ASCII one.
         text.remove(QChar(0x3000));
         if (digitsOnly(field))
-            text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+            // Chinese input methods also produce full-width digits; the field holds them as ASCII,
+            // the form in which the number is read later.
+            text = asciiDigits(text);
         return text;
     };
     return LengthLimit::fit(oldText, newText, cursor, maxLength(field), allowed);
